The directory benchmark exits with status 0 even when the guest never boots or stops before its results are complete. If the 3000-3999 band is absent, it can also print a ratio of 0.00, which looks like a measurement. The serial log is deleted on the way out, so nothing shows what went wrong. A run that lacks the create or stat cost of either compared band should exit with 1, print no ratio for that operation, and say on stderr which result is missing, whether the time limit was hit, and how the serial log ended.

The final status comes from `cost.empty() ? 1 : 0`, which is clearly meant to report a guest that printed nothing. It can never do so. Just before it, the ratio loop reads `cost` through `operator[]`, and on a `std::map` that inserts a zero entry for every key it does not find. The loop asks for four keys, so by the time `empty()` is evaluated the map holds at least four entries and the program returns 0.

The same lookups hide a partial run. Suppose the guest reports 150 for `create 2000-2999` and then dies. Today `a` is 150 and `b` is an inserted 0, so the program prints a create ratio of 0.00 and returns 0. That reads as if the last band were free, which is the opposite of what this benchmark is there to reveal. With an empty log, both values are 0 for create and for stat, so no ratio appears, but the status is still 0.

Taking `cost.empty()` before the loop would repair only the case with no results at all. The 150 example would still succeed with its false ratio, because one real entry is enough to make the map non-empty. What the program actually needs is the two bands it compares, for both operations, so I make those four results the condition for success. I look them up with `find`, which does not insert. An absent band is named on stderr, clears a `complete` flag and yields -1, and the ratio is printed only when `a > 0` and `b >= 0`. I do not require the lower bands, since no ratio depends on them and their exact labels would have to be checked in the guest program.

With these rules the 150 example prints no create ratio, names `create 3000-3999` and both stat bands as missing, and returns 1. The empty log names all four bands and returns 1. When all four costs are present, the ratio lines and the status 0 are as they are now. A cost that is present but is 0 for 2000-2999 still gives no ratio, because of the division, and I do not count it as missing: the guest did report it.

The status of the QEMU command is currently ignored, and it cannot simply be tested against 0. The guest can leave through `isa-debug-exit`, which makes QEMU exit with an odd, non-zero status, so a good run would look like a failure. The one value that is unambiguous is 124, which `timeout` returns when the 1800 seconds run out. I decode the result of `guest::sh`, which is the raw value of `std::system`, with `WIFEXITED` and `WEXITSTATUS`, and this needs `sys/wait.h`. It only adds an explanation when results are missing. If all four bands arrived and the guest then hung, the measurements are still valid and the run succeeds.

The cause of a failure is otherwise lost, because QEMU's own output goes to `/dev/null` and `remove_all` deletes the directory that holds the log. Keeping the directory would leave a disk image behind after each failure, so I print the last 20 lines of the log to stderr instead. The log therefore has to be kept in a string rather than passed straight to the stream. A shorter log is shown whole, an unfinished last line is included as well, and an empty log is described as empty. I write it with `fwrite`, so a stray zero byte from the guest does not cut it short.

A test should pin down three logs: an empty one, one that ends after `create 2000-2999`, and a complete one. The first two must give status 1 and no ratio line, and the third must give both ratios and status 0. The comment at the top should state the exit status too, since a script that runs the benchmark will now see 1 where it used to see 0.

@@ -4,9 +4,12 @@
 // band past the directory index (about 3,584 names) shows whether the
 // directory is walked from memory or read from the disk again for each name.
 // The line "ratio 3000-3999 / 2000-2999" compares the last band with the one
-// before it.
+// before it. The exit status is 1 when the disk cannot be made or when the
+// create or stat cost of either of these two bands is missing; in the latter
+// case stderr names the band and shows the end of the guest's serial log.
 //
 //   build/dir_bench [image] [--journal]     (default build/k32.elf)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,8 +48,11 @@
     std::string q = "timeout 1800 qemu-system-x86_64 -accel tcg -display none -no-reboot -monitor none -m 256M"
                     " -device isa-debug-exit,iobase=0xf4,iosize=0x04 -serial file:" + log + " -kernel " + image +
                     " -drive file=" + disk + ",format=raw,if=ide,index=0 -append 'vesk nokbd' >/dev/null 2>&1";
-    guest::sh(q);
-    std::istringstream in(guest::slurp(log));
+    int ran = guest::sh(q);
+    // 124 is timeout's own status; an exit through isa-debug-exit is always odd.
+    bool timed_out = WIFEXITED(ran) && WEXITSTATUS(ran) == 124;
+    const std::string serial = guest::slurp(log);
+    std::istringstream in(serial);
     std::map<std::string, long> cost;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("dirbench: ", 0) != 0) continue;
@@ -54,10 +60,29 @@
         auto at = line.find(" us_per_name=");
         if (at != std::string::npos) cost[line.substr(10, at - 10)] = std::atol(line.c_str() + at + 13);
     }
+    bool complete = true;
+    // The cost of a band, or -1 if the guest did not report it.
+    auto band = [&](const std::string& name) {
+        auto it = cost.find(name);
+        if (it != cost.end()) return it->second;
+        std::fprintf(stderr, "dir_bench: no result for %s\n", name.c_str());
+        complete = false;
+        return -1L;
+    };
     for (const char* what : {"create", "stat"}) {
-        long a = cost[std::string(what) + " 2000-2999"], b = cost[std::string(what) + " 3000-3999"];
-        if (a > 0) std::printf("%s: ratio 3000-3999 / 2000-2999 = %.2f\n", what, double(b) / double(a));
+        long a = band(std::string(what) + " 2000-2999"), b = band(std::string(what) + " 3000-3999");
+        if (a > 0 && b >= 0)
+            std::printf("%s: ratio 3000-3999 / 2000-2999 = %.2f\n", what, double(b) / double(a));
+    }
+    if (!complete) {
+        if (timed_out) std::fprintf(stderr, "dir_bench: the guest was stopped at the time limit\n");
+        // The log is deleted with the directory, so show its last 20 lines.
+        std::size_t from = serial.size();
+        for (int lines = 0; from > 0; --from)
+            if (serial[from - 1] == '\n' && lines++ == 20) break;
+        std::fprintf(stderr, "dir_bench: the serial log %s\n", serial.empty() ? "is empty" : "ends with:");
+        std::fwrite(serial.data() + from, 1, serial.size() - from, stderr);
     }
     fs::remove_all(dir);
-    return cost.empty() ? 1 : 0;
+    return complete ? 0 : 1;
 }
